In the filter tool, comparing a look with the untouched photo is all or nothing: a touch covers the whole result with the original until the finger lifts, so the two can never be seen together. Subtle looks are hard to judge that way.

While the finger is down, dragging it sideways should split the picture at the finger, with the original on the left, the result on the right and a thin line between them. Dragging to either side should show one of them whole. Holding still must keep showing the whole original, and each new touch must start that way again.

Today the comparison has two states. touchesBegan calls showOriginal, which on first use creates a plain kit::ImageView with the frame of imageView_, gives it rawImage_ and inserts it above imageView_. showProcessed only hides that view again. Between the two calls the original covers the whole result, so the user has to remember one picture while looking at the other. That works for a strong look and poorly for a mild one.

What is missing is a view of both at once, split where the finger is. The overlay already lies directly above the result with the same frame, so the two pictures line up point for point. I don't need to render anything new or touch the GPU chain. It is enough to let the overlay cover only part of its area.

kit::View already offers this through setMaskView: where the mask is transparent the masked view is not drawn, and a plain opaque view masks to its rectangle. Shrinking the overlay's own frame is the obvious alternative, but it would also rescale or shift the photo according to the content mode. Cropping rawImage_ on every move would create a full-height bitmap per touch event. A mask leaves both the frame and the image alone.

The next question is where the movement comes from. The controller's class declares touchesBegan, touchesEnded and touchesCancelled but no handler for moves, and the class declaration has to stay as it is. A gesture recogniser attached to the root view sees touches that begin on that view or its descendants, and it can live entirely in this file. So I write a small recogniser, DragFollower, that reports finger movement through a callback.

That recogniser must not recognise anything. When a recogniser begins or recognises, the view gets touchesCancelled for its touches, and the controller would probably take that as the end of the comparison and hide the overlay in the middle of the drag. DragFollower therefore stays in the Possible state while the finger moves and goes to Failed when the last finger lifts. The controller's touch phases arrive as they do now, and the other recognisers are not disturbed by it.

Holding still must keep its present meaning, and a resting finger always drifts a little. I only start the split once the finger has moved 10 points sideways from where it landed. After that the edge follows every move, even back towards the starting point. Vertical movement has no effect. If a second finger is being tracked, moves are ignored, because locationInView would return the centroid of both fingers and the edge would jump between them.

The root view also contains the toolbar and the filter strip, so the recogniser hears drags there as well. The callback returns early unless origin_ exists and is not hidden. A drag that starts on the toolbar never reaches the picture, so the overlay stays hidden and nothing happens. The same check covers the case where the app goes to the background during a drag: the overlay is hidden by then, and later moves are ignored.

The two ends need care. The x coordinate is taken in the overlay's own space, so a photo narrower than the screen is measured from its own left side and not from the screen's. On a photo that fills the width, a finger can hardly reach the exact edge. I therefore treat the last 12 points on each side as the end: near the right side the original is whole again, and near the left side only the result is left. Positions outside the picture fall into the same two cases.

As an example, take an overlay 320 points wide and a finger that lands at x = 100. Today, moving it to 160 changes nothing, and the original covers all 320 points. With the new code, a move to 105 is only 5 points, so the original stays whole. A move to 160 sets the mask to a width of 160: the original fills the left half, the result shows in the right half, and the line's centre sits at 159.5, just inside the mask.

If the same finger goes on to 310, that is past 308, so the mask is removed, the line is hidden and the whole original is back. At 5, which is within 12 points of the left side, the mask gets width 0 and the line is hidden, so only the result shows. Moving back to 160 restores the half-and-half view, because wipeTo works from the current position alone and keeps no history.

The mask and the line belong to the overlay, so I put them in a subclass of kit::ImageView, OriginalOverlay, instead of spreading them over the controller. origin_ keeps its type, and origin() still returns a kit::ImageView pointer with the same frame and image. The cost is a static_cast in two places, which is safe because showOriginal is where the overlay is made, and it makes an OriginalOverlay. The mask and line are created on the first split, so someone who only taps and holds never pays for them.

Each touch has to start with the whole original. I reset the split in showProcessed, when the overlay is hidden, and not in showOriginal. If a second finger landing on the picture triggers showOriginal again, a reset there would wipe out a split that is in use. Resetting on hide gives every later touch a clean start, however the previous one ended.

The recogniser is owned by the root view, and I should not assume that the view dies with the controller. The callback holds a weak reference obtained from weak_from_this and does nothing once the controller is gone. The line is black, and on a very dark photo it will be hard to see, although the change of picture at the edge still marks the place.

A test should press on the picture and check that origin() is visible with no mask view, then move 5 points and expect the same. A move to the middle should give a mask as wide as the finger's x in the overlay. Moves close to the right and left sides should give no mask and a mask of zero width. After lifting and pressing again, the overlay should have no mask. One more case should drag across the toolbar and check that the overlay does not appear.

@@ -6,12 +6,17 @@
  * initCamera builds and fills the GPU chain, so the chain exists before any look switch. Switching
  * a look rebuilds the chain on a later main-queue turn, and either path can flag the look as
  * failed, which disables OK and shows a tip. Touching the picture lays the untouched photo over
- * both views until the touch ends. OK hands the shown result to the hub and cancel hands nothing;
- * both record the outcome and animate out.
+ * both views until the touch ends; dragging the finger sideways meanwhile splits the picture at
+ * the finger, the untouched photo on its left and the result on its right. OK hands the shown
+ * result to the hub and cancel hands nothing; both record the outcome and animate out.
  */
 #include "app/editor/screens/FilterEditViewController.h"
 
-#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/base/QVSettingManager.h"
 #include "app/base/Recorder.h"
@@ -32,6 +37,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SystemNotifications.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ViewAnimation.h"
 
 using kit::Rect;
@@ -45,6 +51,98 @@
 
 // True only for stills tagged turned-right; those skip both uprighting and the rotation filter.
 bool storedTurnedRight(const kit::Image& image) { return image.orientation() == kit::ImageOrientation::Right; }
+
+// A finger must move this many points sideways before a hold on the picture becomes a split.
+constexpr double kSplitSlop = 10;
+// This close to a side of the picture, in points, the split counts as having reached that side.
+constexpr double kSplitSnap = 12;
+// Width in points of the line drawn along the split.
+constexpr double kSplitLineWidth = 1;
+
+// The untouched photo as laid over the result. It covers the result whole until wipeTo cuts it off
+// at some x, from where on the result underneath shows.
+class OriginalOverlay : public kit::ImageView {
+ public:
+  explicit OriginalOverlay(const Rect& frame) : kit::ImageView(frame) {}
+
+  // Covers the whole result again.
+  void showWhole() {
+    setMaskView(nullptr);
+    if (line_) line_->setHidden(true);
+  }
+
+  // Keeps the photo only left of x, given in this view's coordinates; any x is accepted. Near the
+  // right side the photo is whole, near the left side nothing of it is left.
+  void wipeTo(double x) {
+    const kit::Size size = bounds().size;
+    if (x >= size.width - kSplitSnap) {
+      showWhole();
+      return;
+    }
+    if (!mask_) makeSplitViews();
+    const double edge = x <= kSplitSnap ? 0 : x;
+    Rect kept = bounds();
+    kept.size.width = edge;
+    mask_->setFrame(kept);
+    if (maskView() != mask_) setMaskView(mask_);
+    // The line lies just inside the kept part, since the mask cuts off subviews too.
+    line_->setCenter({edge - kSplitLineWidth / 2, size.height / 2});
+    line_->setHidden(edge == 0);
+  }
+
+ private:
+  void makeSplitViews() {
+    mask_ = std::make_shared<kit::View>(bounds());
+    // Only the mask's alpha counts; any opaque colour does.
+    mask_->setBackgroundColor(kit::Color::black());
+    Rect line = bounds();
+    line.size.width = kSplitLineWidth;
+    line_ = std::make_shared<kit::View>(line);
+    line_->setBackgroundColor(kit::Color::black());
+    addSubview(line_);
+  }
+
+  // Both are made on the first split.
+  std::shared_ptr<kit::View> mask_;
+  std::shared_ptr<kit::View> line_;
+};
+
+// Reports the moves of a single finger once it has gone kSplitSlop sideways. It never begins or
+// recognises: that would cancel the touch in the view and end the comparison in mid-drag.
+class DragFollower : public kit::GestureRecognizer {
+ public:
+  using Moved = std::function<void(const kit::GestureRecognizer&)>;
+
+  explicit DragFollower(Moved moved) : moved_(std::move(moved)) {}
+
+ protected:
+  void touchesBegan(const kit::TouchList&, const kit::Event&) override {
+    if (numberOfTouches() == 1) startX_ = locationInView(view()).x;
+  }
+
+  void touchesMoved(const kit::TouchList&, const kit::Event&) override {
+    // With two fingers the location is their centroid, which is under neither of them.
+    if (numberOfTouches() != 1 || !startX_) return;
+    if (!dragging_ && std::abs(locationInView(view()).x - *startX_) < kSplitSlop) return;
+    dragging_ = true;
+    moved_(*this);
+  }
+
+  void touchesEnded(const kit::TouchList&, const kit::Event&) override {
+    if (activeTouchCount() == 0) setState(kit::GestureState::Failed);
+  }
+
+  void reset() override {
+    startX_.reset();
+    dragging_ = false;
+    kit::GestureRecognizer::reset();
+  }
+
+ private:
+  Moved moved_;
+  std::optional<double> startX_;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -115,6 +213,17 @@
   toolbar_ = std::make_shared<QVFilterEditToolbar>(kit::Point{0, H - QVFilterEditToolbar::kHeight});
   toolbar_->setDelegate(this);
   root->addSubview(toolbar_);
+  // The root view may outlive this controller, so the drag callback holds only a weak reference.
+  std::weak_ptr<kit::ViewController> weak = weak_from_this();
+  root->addGestureRecognizer(std::make_shared<DragFollower>([weak](const kit::GestureRecognizer& drag) {
+    auto strong = weak.lock();
+    if (!strong) return;
+    auto& self = static_cast<FilterEditViewController&>(*strong);
+    // Drags on the strip or the toolbar arrive here too; only a comparison in progress is split.
+    if (!self.origin_ || self.origin_->isHidden()) return;
+    auto& overlay = static_cast<OriginalOverlay&>(*self.origin_);
+    overlay.wipeTo(drag.locationInView(&overlay).x);
+  }));
   // OK stays off until switchFilterWithIndex picks an index other than 0.
   toolbar_->enableBtnOK(false);
   // Clears any frame-and-mask renderer before initCamera installs its canvas.
@@ -324,7 +433,7 @@
   // also puts it above the CPU view added earlier. It shows rawImage_, the photo as passed in, not
   // photo_.
   if (!origin_) {
-    origin_ = std::make_shared<kit::ImageView>(imageView_->frame());
+    origin_ = std::make_shared<OriginalOverlay>(imageView_->frame());
     origin_->setImage(rawImage_);
     view()->insertSubviewAbove(origin_, imageView_.get());
   }
@@ -332,7 +441,11 @@
 }
 
 void FilterEditViewController::showProcessed() {
-  if (origin_) origin_->setHidden(true);
+  if (!origin_) return;
+  origin_->setHidden(true);
+  // Any split is dropped here rather than in showOriginal, so the next touch starts with the whole
+  // photo while a second finger landing during a drag leaves the split alone.
+  static_cast<OriginalOverlay&>(*origin_).showWhole();
 }
 
 void FilterEditViewController::touchesBegan(const kit::TouchList&, const kit::Event&) { showOriginal(); }
